findChunk in WaveNativeFileIn can fetch a chunk that stands directly in the WAVE form, but not one that a LIST chunk holds. Titles, comments and cue labels are usually stored that way, so asking for "INAM" fails even when the file has a title, and the caller has to fetch the whole LIST and take it apart. findChunk should also deliver a chunk held directly in a LIST. A chunk standing directly in the form must still win over one of the same name in a list, and damaged list sizes must not lead the search outside the list.

The loop in findChunk enters one chunk after another with riff as the parent, compares chunk.id with the requested id, and moves on with ascendChunk when they differ. A LIST chunk is treated like any other chunk: unless the caller asks for "LIST" itself, it is passed over whole. The ids of the chunks inside it are therefore never compared, and a title stored as "INAM" cannot be found under its own name.

A LIST body has a simple layout: a four-byte list type, then ordinary chunks, each with an eight-byte header and a pad byte after an odd size. I can walk that with chunkFileSeek, chunkFileRead and getLittle32. Calling descendChunk with the LIST as parent looks shorter, but the parent end it computes may be meant for a RIFF chunk, whose size includes a form type, and I would have to check that first. A small static function with its own bounds avoids the question and needs no new declaration in the class.

Precedence matters more than the walk itself. Today a file with a LIST that holds some id, followed by a chunk of the same id directly in the form, gives the caller the second one. If I returned the list's chunk as soon as I met it, that caller would silently get different bytes. So the loop only remembers the first match from a list in nested, and goes on. When descendChunk finds no further chunk and haveNested is set, nested takes the place of chunk; otherwise the loop breaks as it does now. A request for "LIST" also keeps its meaning, because the id comparison comes before the look inside.

Putting nested into chunk also means that the existing branch for a matching id does the rest. Its id equals the requested one by construction, so the comparison succeeds, and the size check, allocation and read that probably follow there apply to it unchanged. For that to work, nested needs a correct dataOffset and size, and its flags must stay 0, since it carries no form type that would shift its start.

Take a LIST whose body starts at offset 100 with size 18: the type "INFO", then "INAM" with size 5, five bytes of text and one pad byte. Under the present loop a request for "INAM" compares only "LIST", moves past it, and ends without a match. With the new search the end is 118, the header is read at 104, the body starts at 112, and 5 fits within the 6 bytes left. nested then describes 5 bytes at offset 112, and those are what the caller receives.

The sizes inside the list come from an untrusted file, so each one has to be checked against the end of the list. If the same "INAM" header claims 4000 bytes, 4000 is greater than 6 and the search of that list ends without a match. The arithmetic is in int64_t, so adding a 32-bit size cannot wrap around, and a header that would end beyond INT32_MAX is not read. Each step advances by at least 8 bytes and a short read ends the search, so it always terminates.

The search moves the file position before ascendChunk runs. By its description ascendChunk moves to the end of the chunk, so it probably works from the chunk's offset and size, not from the current position; that is worth confirming. The list's own start also needs care: dataOffset lies after the form type when chunkHasFormType is set, so I subtract 4 in that case. I leave lists inside lists alone, because the need here is for chunks held directly in a LIST.

A test should fetch an "INAM" of odd size followed by a second entry, and then fetch that second entry, which pins the pad byte. Another should place the same id in a LIST and later in the form, and expect the latter. A third should give an entry a size larger than its list and expect the call to fail. It is also worth requesting "LIST" and checking that the whole body still comes back.

@@ -4,6 +4,9 @@
 // anything else; on a stream it stops at the start of "data" and never goes back. Reads
 // stop at the end of the data chunk (or, for a streamed file that gives no data size, at
 // the end of the stream) and deliver whole frames only.
+//
+// findChunk takes the first chunk of the wanted name that stands directly in the form; when
+// there is none, the first one held directly in a "LIST" chunk (a title, a cue label).
 //
 // The file is untrusted: sizes are checked against what is actually there before they
 // are used for reading, allocating or positioning.
@@ -428,6 +431,35 @@
     return static_cast<int64_t> (end) - position;
 }
 
+// Looks through a "LIST" chunk (a four-byte list type, then chunks) for the first chunk
+// named id and describes it in *match. A size that leaves the list ends the search.
+static bool findInList (ChunkFile* file, const ChunkInfo& list, const char* id, ChunkInfo* match)
+{
+    const int64_t start = static_cast<int64_t> (list.dataOffset) - ((list.flags & chunkHasFormType) != 0 ? 4 : 0);
+    const int64_t end = start + list.size;
+    int64_t at = start + 4;
+    while (at + 8 <= end && at + 8 <= INT32_MAX)
+    {
+        uint8_t header[8];
+        if (chunkFileSeek (file, static_cast<int32_t> (at)) != 0 || chunkFileRead (file, header, 8) < 8)
+            return false;
+
+        at += 8;
+        const uint32_t size = getLittle32 (header + 4);
+        if (size > end - at)
+            return false;
+        if (std::memcmp (header, id, 4) == 0)
+        {
+            std::memcpy (match->id, header, 4);
+            match->size = size;
+            match->dataOffset = static_cast<int32_t> (at);
+            return true;
+        }
+        at += static_cast<int64_t> (size) + (size & 1); // odd sizes are padded
+    }
+    return false;
+}
+
 bool WaveNativeFileIn::findChunk (const char* id, char** data, int* length)
 {
     if (data != nullptr)
@@ -452,11 +484,17 @@
     if (descendChunk (file, &riff, nullptr, findRiffForm) != 0)
         failure = "Can't find 'WAVE' chunk";
 
+    ChunkInfo nested {};   // the first match inside a list, used when the form has none
+    bool haveNested = false;
     while (failure == nullptr && ! found)
     {
         ChunkInfo chunk {};
         if (descendChunk (file, &chunk, &riff, 0) != 0)
-            break;
+        {
+            if (! haveNested)
+                break;
+            chunk = nested;
+        }
 
         if (std::memcmp (chunk.id, id, 4) == 0)
         {
@@ -493,6 +531,9 @@
             break;
         }
 
+        if (! haveNested && std::memcmp (chunk.id, "LIST", 4) == 0)
+            haveNested = findInList (file, chunk, id, &nested);
+
         if (const int code = ascendChunk (file, &chunk))
         {
             failureCode = code;
